If abort() is called on an AecStreamAcad while no drawing is running, the stream stops working: later drawEntity calls start normally but put out no lines, even though the abort flag has been cleared. An abort should hold only until the next outermost drawEntity, whether it came during a drawing or between two. Otherwise one badly timed abort leaves a view blank.

An abort is recorded in two places. abort() sets kAborted in m_state and also calls m_lines->abort(), and an aborted line stream draws nothing more. The two records are cleared at different points. The outermost drawEntity clears kAborted when it starts, but m_lines is replaced only when that same call ends, and only if kAborted is set at that moment. This works when the abort comes during the drawing. When the abort comes while the stream is idle, the start of the next call erases the only sign that m_lines needs replacing.

Take an idle stream with m_state at 0. abort() makes it 2 and stops m_lines. The next drawEntity on a plain line turns 2 into 1 and hands the entity to the stopped line stream, which delivers nothing. At the end kAborted is not set, so m_lines stays and m_state returns to 0. The call after that meets the same stopped line stream with no flag to show it, so the object does not recover by itself. With the replacement made at the start, the same call sees 2, builds a fresh line stream, moves to 1, draws the line and returns to 0.

I want the replacement to happen where kAborted is cleared, so that the flag and the stopped line stream always go away together. One check then serves both cases, because kAborted also stays set after a drawing that was aborted midway, and the next outermost call finds it. The replacement at the end becomes redundant and can go; keeping it would build a second line stream for nothing. Another option is to have abort() skip m_lines->abort() when kDrawing is not set. That would also cure the idle case, but it leaves two separate rules for what an abort does, and I prefer one.

Replacing m_lines at the start is safe for the same reason it was safe at the end. The outermost call has found kDrawing unset, so no earlier call is still running inside the old line stream. Nested calls must still not replace it or clear the abort, and they skip the whole branch. I build the new line stream before touching m_state, so if the allocation throws, the object is not left marked as drawing. The kDragging bit is not affected: an idle aborted stream that is dragging goes from 6 to 5 while it draws and back to 4. The return value still requires that kAborted is unset at the end, so a drawing aborted midway still returns false.

A test should call abort() on an idle stream, then draw a line and expect true and a line at the output. It should also abort a drawing midway, expect false, and then expect the next drawing to succeed, since that recovery now depends on the check at the start. The comment above abort() should say when the stopped line stream is replaced, because that is no longer at the end of the aborted drawing.

@@ -94,23 +94,26 @@
     bool outermost = !(m_state & kDrawing);
     // Only the outermost call clears an old abort; a nested one doing so would revive a drawing
     // that has just been stopped.
-    if (outermost) m_state = (m_state | kDrawing) & ~unsigned(kAborted);
+    if (outermost) {
+        // An aborted line stream draws nothing more, so a fresh one takes its place here, whether
+        // the abort came during the last drawing or while none was running. Nested calls must not
+        // do this: they run inside m_lines->drawEntity and would destroy the object beneath them.
+        if (m_state & kAborted) {
+            m_lines = std::make_unique<AcGiLineStream>(this, m_context.get());
+        }
+        m_state = (m_state | kDrawing) & ~unsigned(kAborted);
+    }
     bool drew = m_lines->drawEntity(entity, (flags & kDrawWithTraits) ? AcGiLineStream::kDrawWithTraits
                                                                        : AcGiLineStream::kDrawPlain);
-    if (outermost) {
-        m_state &= ~unsigned(kDrawing);
-        // Must wait for the outermost call, since a nested one still runs inside
-        // m_lines->drawEntity and would destroy the object beneath it.
-        if (m_state & kAborted) {
-            // A fresh line stream: the aborted one draws nothing more.
-            m_lines = std::make_unique<AcGiLineStream>(this, m_context.get());
-        }
-    }
+    // kAborted stays set after an abort: it tells the next outermost call to replace m_lines.
+    if (outermost) m_state &= ~unsigned(kDrawing);
     return drew && !(m_state & kAborted);
 }
 
 // Sets the flag first, so that lines still arriving are dropped in wcsLine, then tells the line
-// stream to stop. The stream is not replaced here, as the call may come from inside it.
+// stream to stop. The stream is not replaced here, as the call may come from inside it; the next
+// outermost drawEntity does that when it finds the flag. Without a drawing in progress the abort
+// therefore has no effect on the drawing that follows.
 void AecStreamAcad::abort() {
     m_state |= kAborted;
     m_lines->abort();
